A sort order cannot name a column whose name contains a space: "[Birim Fiyat] DESC" fails with an unknown-column error, or sorts by a column called Birim if there is one. Brackets around a name should let it contain spaces, so that such columns can be sorted too.

`rebuildView()` splits each comma-separated part of `sortSpec_` at spaces and takes the first word as the name; the brackets are stripped only afterwards. For "[Birim Fiyat] DESC" the words are "[Birim", "Fiyat]" and "DESC", so the name becomes "Birim". If there is no such column, `DbError` reports "Sıralama alanı bulunamadı: Birim". If there is one, the result is worse: the sort silently uses the wrong column, and ascending, because the second word is "Fiyat]" and not "DESC".

The brackets already say where the name ends, so the splitting has to respect them. I put this in a small helper next to `SortKey` that still returns a list of words, with the bracketed name as the first one. The code that strips the brackets, looks up the column and throws can then stay as it is. Guessing at unbracketed names by trying longer and longer prefixes against the columns would be ambiguous when both Birim and "Birim Fiyat" exist, so "Birim Fiyat DESC" keeps meaning the column Birim.

With the helper, "[Birim Fiyat] DESC" gives "[Birim Fiyat]" and "DESC", hence the name "Birim Fiyat" and a descending key. "[Ad] DESC" still gives "[Ad]" and "DESC". The bracketed form applies only when the closing bracket ends the part or is followed by a space. Other forms, such as "[Ad" or "[T].[Ad]", fall through to the present splitting and give the same names as now. Spaces inside the brackets are kept exactly, because the name has to match the column; only the text after the bracket is simplified. The order is split at commas before the helper runs, so a comma inside a bracketed name still divides it.

A test should load columns Birim and "Birim Fiyat" with values that order the rows differently, then sort by "[Birim Fiyat] DESC" and by "[Birim Fiyat]" alone. It should also pin down "[Ad] DESC", a plain "Ad", a list mixing both forms, and the error for an unknown bracketed name, which now carries the full name.

@@ -239,6 +239,21 @@
     int column;
     bool descending;
 };
+
+// Splits one part of a sort order into words, the column name first. A name in brackets is one
+// word even with spaces in it: "[Birim Fiyat] DESC" gives "[Birim Fiyat]" and "DESC".
+QStringList sortWords(const QString& part)
+{
+    const QString text = part.trimmed();
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (text.startsWith(QLatin1Char('[')) && close > 0
+        && (close + 1 == text.size() || text.at(close + 1).isSpace())) {
+        QStringList words = text.mid(close + 1).simplified().split(QLatin1Char(' '));
+        words.prepend(text.left(close + 1));
+        return words;
+    }
+    return text.simplified().split(QLatin1Char(' '));
+}
 
 bool isEmptyValue(const QVariant& v)
 {
@@ -300,9 +315,9 @@
 
     std::vector<SortKey> keys;
     for (const QString& part : sortSpec_.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        const QStringList words = sortWords(part);
         // "[Ad] DESC" gives the name Ad and a descending key; any other second word, or none,
-        // means ascending.
+        // means ascending. A name with spaces needs the brackets.
         const QString name = QString(words.value(0)).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
         const int column = fieldIndex(name);
         if (column < 0) throw DbError(QStringLiteral("Sıralama alanı bulunamadı: ") + name);
